The benchmark ramp test counts connections before and after the hold, so a listener that dropped and quietly reconnected during those seconds would go unnoticed. The test should also confirm that the connections open after the hold are the same ones as before it, because holding listeners is the point of that mode.

After the ramp, the test sleeps for 4 seconds. It then checks that the bench is still running, that serverSideListeners() returns 1501, and that the log has no "HTTP client disconnected" line. The count says how many sockets exist, not which ones, because serverSideListeners() reduces the connection list to its size. The log check only helps if the bench reports the loss. A listener that reconnects without that line leaves the total at 1501, and the test passes although the connection was not held.

What identifies a connection here is its remote endpoint, since the server's own side is fixed by the sport filter. I therefore want a sorted list of remote endpoints, taken once before the sleep and compared with a second one after it. Comparing the raw ss lines would be simpler but wrong: they begin with the receive and send queue sizes, which change while audio is flowing, so a healthy run could fail. Only the last column should go into the list. Sorting removes any dependence on the order in which ss prints the sockets. serverSideListeners() can return the size of the same list, which keeps the filter in one place and still counts one entry per connection.

Suppose the peers use ports 40001 to 41501 before the sleep, and the one on 40007 is replaced by a new connection from 45000. With no disconnect message, the present checks see 1501 sockets and pass. With the endpoint comparison, 40007 is missing and 45000 is new, so the lists differ and the test fails. If only a send queue grows from 0 to 417, the endpoints are unchanged and the test still passes.

The encoder's connection is in both lists as well, which is right because it should also persist. A reconnect that got the very same local port back would escape the comparison, but that is unlikely within 4 seconds. I keep the existing count, since it pins the exact total. For the comparison I prefer a plain boolean expectation with a short message, because printing two lists of about 1500 endpoints would not help anyone reading a failure.

@@ -84,9 +84,22 @@
         }
         return lines;
     }
-    std::size_t serverSideListeners() {
-        return connections("( sport = :" + std::to_string(port) + " )").size();
-    }
+    // The remote endpoints of the server's connections, sorted. Only the last column of an ss line counts:
+    // the queue sizes at its start change while the stream flows.
+    std::vector<std::string> serverSidePeers() {
+        std::vector<std::string> endpoints;
+        for (const std::string& line : connections("( sport = :" + std::to_string(port) + " )")) {
+            std::istringstream columns(line);
+            std::string endpoint;
+            for (std::string column; columns >> column;) {
+                endpoint = column;
+            }
+            endpoints.push_back(endpoint);
+        }
+        std::sort(endpoints.begin(), endpoints.end());
+        return endpoints;
+    }
+    std::size_t serverSideListeners() { return serverSidePeers().size(); }
 
     std::unique_ptr<ChildProcess> bench;
 };
@@ -102,10 +115,13 @@
     EXPECT_THAT(log, HasSubstr("Running with 16 worker threads.\n"));
     EXPECT_EQ(countOf(log, "1000 clients connected, starting next batch in 1 seconds.\n"), 1u) << log;
 
-    // Held: after several seconds of streaming every listener is still there and none has failed.
+    // Held: after several seconds of streaming every listener is still there, on the connection it had
+    // before, and none has failed.
+    const auto held = serverSidePeers();
     std::this_thread::sleep_for(4s);
     EXPECT_TRUE(bench->running());
     EXPECT_EQ(serverSideListeners(), 1501u) << "1500 listeners and the encoder";
+    EXPECT_TRUE(serverSidePeers() == held) << "a connection was replaced during the hold";
     EXPECT_THAT(benchLog(), Not(HasSubstr("HTTP client disconnected")));
     EXPECT_EQ(countOf(benchLog(), "clients connected"), 1u) << "a batch beyond the target";
 }
